The limit-time calculation looks up every visible point through its index and checks every one against the limits, even where the value has not moved. The statistics calculation beside it already reads the stored arrays directly. On a file with millions of points, each zoom or scroll makes the limit window repeat that work for every curve with a limit mode.

Make the limit-time calculation about as economical per point as the statistics, with one shared way of stepping through the visible points. All results, texts, rows and return codes must stay exactly as they are.

The two calculations do the same first half of a job in two different ways. The statistics loop splits the index into a chunk number and an offset, takes the chunk's y array once and then runs over plain floats. The limit-time loop goes from first + 1 to last and calls data.Y(i) for each point, so it repeats the shift, the mask and the chunk lookup every time. For every point it also calls cfg->IsAlarm, and it calls data.X(i) wherever the state changes.

None of this is wrong; it is only wasteful. The x values are already read sparingly, because the loop continues before data.X(i) when the state is unchanged. The cost per point is therefore the y lookup plus the limit test. The test is a member function declared in the settings header, so it is probably a real call with a switch on the mode, although I have to check that before claiming anything about its weight.

The obvious small step is to copy the chunk arithmetic from the statistics into the limit loop. I do not want that, because those few lines are the easiest ones here to get wrong by one. The inclusive bound k1, the minimum of two limits and the step of k1 - k0 + 1 all have to agree. With two copies, a later change to the storage would have to find both.

So I move the arithmetic into one small class, TPointRuns, next to VisibleIndexRange, whose inclusive first and last it takes. Each call of Next either returns false or sets X, Y and Count for the part of the range that lies in one chunk. I use a count in place of an inclusive upper offset, since a loop from 0 to Count is harder to misread.

The alternative is a template that takes a callback for each run. It would work as well, but the accumulators sum, sumSq, lo and hi would then be captured by reference, and fast code would depend on the compiler inlining the callback. With an object that is asked for the next run, the accumulators remain ordinary locals of the loop, and the body of the statistics loop keeps its present form.

The run lengths have to match the present ones. Today k1 is the smaller of ChunkSize(c) - 1 and k0 + (last - i), and the step is k1 - k0 + 1. That step equals the smaller of ChunkSize(c) - k0 and last - i + 1, which is what Count becomes. Take the points 524286 to 524289, with 524288 points per full chunk. The present loop handles offsets 524286 to 524287 of chunk 0 and then offsets 0 to 1 of chunk 1. The new class gives two runs of two points each, so the values arrive in the same order and the floating-point sums are identical.

The x pointer needs a little care, because a series may take its x values from a column shared with other series. ChunkX already makes that choice and returns the right array for a chunk number. The column uses the same chunk size as the series, so one offset serves both arrays. The statistics do not use X, and setting one extra pointer per chunk is negligible.

For the limit test I add one shortcut: a value equal to the value before it keeps the current state without calling IsAlarm. The limits do not change during the loop, so an equal value must give an equal answer. Measured curves probably hold the same reading for many samples in a row, and there the loop is reduced to one float comparison per point. I considered going further and resolving the limit mode once before the loop, but that would repeat the rules of IsAlarm in this file, and they belong to the settings class.

The shortcut has two corner cases. A value that is not a number never compares equal, not even to itself, so such points still go to IsAlarm exactly as today. Positive and negative zero do compare equal, but the limit modes are defined by comparisons with the limits, which treat both zeros alike. The y values are stored as floats and IsAlarm takes a double, so passing the float converts it in the same way as data.Y does.

A worked example: x is 0, 10, 20, 30, y is 1, 9, 9, 2, and the mode raises the alarm above a limit of 5. The present lines test all four values. They add 10 to the normal time at x 10 and 20 to the alarm time at x 30, and nothing more, because the last start equals the last x. The new lines test 1, 9 and 2, skip the second 9, and reach the same two additions in the same order, so normal is 10 and alarm is 20 again.

I also put the limit arithmetic into a function of its own, VisibleLimitTimes, which only reads the points and returns the two times with a Valid flag. CalcCurve is then left with storing and showing the result. Valid takes the place of the result code inside the function: it is false when fewer than two points are visible, and both times are then zero. A mode of 0 skips the function altogether and leaves the same zeros, so ShowTime becomes false in the same cases as now.

A missing settings entry is handled in the middle of CalcCurve today: the calculation is skipped because of the cfg check, and the function returns a result that is still 0. I turn this into an early return of 0 at the top, which gives the same answer and lets the rest use cfg without asking again. The return value at the end stays 1 for a computed curve and 0 otherwise, as the class declaration promises.

Nothing outside this file has to follow. The new class and function live in unnamed namespaces, and no declaration changes. The benchmark and the viewer tests call ReCalc and VisibleIndexRange, and both keep their signatures and their meaning. The opening comment of the file deserves a sentence on the shared stepping, since that is now how both calculations reach their points.

A test should pin down what could slip. The most useful one is a curve longer than one chunk whose state changes exactly at the first point of the second chunk, with the visible range once starting at the last point of the first chunk. A second case is a curve with repeated values and a single excursion, and a third has exactly two visible points with different states, where the whole stretch must count for the first state. Each can be compared with a plain loop over X and Y, and the times should be equal to the last bit, because the same additions happen in the same order.

@@ -3,7 +3,9 @@
  * windows. ReCalc asks IsChanged, which compares each curve's flag and the axis range with the
  * values stored at its last call. Only on a change does ReCalc clear the rows and run the
  * subclass's CalcCurve for every active curve. CalcCurve writes numbers and texts into the curve's
- * display settings and appends rows.
+ * display settings and appends rows. Both calculations step through the visible points with
+ * TPointRuns, which hands out the points of one storage chunk at a time, so their loops need no
+ * index lookup per point.
  */
 #include "ViewCalc.h"
 
@@ -23,6 +25,40 @@
   // a range that contains no point.
   return first < data.Count() && last >= first;
 }
+
+namespace {
+
+// Steps through the points first..last in ascending order, one run per storage chunk. After Next has
+// returned true, X and Y point to the values of the run's first point and Count is the number of its
+// points. Example: with 524288 points per chunk, the points 524286..524289 come as two runs of two.
+class TPointRuns {
+ public:
+  TPointRuns(const chart::TSeriesData& data, int first, int last) : FData(data), FNext(first), FLast(last) {}
+
+  const double* X = nullptr;
+  const float* Y = nullptr;
+  int Count = 0;
+
+  bool Next() {
+    if (FNext > FLast) return false;
+    // The high bits of the index pick the chunk and the low bits the offset. The run stops at the
+    // chunk's end or at the last point, whichever comes first.
+    const int c = FNext >> chart::cChunkBits;
+    const int k0 = FNext & chart::cChunkMask;
+    X = FData.ChunkX(c) + k0;
+    Y = FData.ChunkY(c) + k0;
+    Count = std::min(FData.ChunkSize(c) - k0, FLast - FNext + 1);
+    FNext += Count;
+    return true;
+  }
+
+ private:
+  const chart::TSeriesData& FData;
+  int FNext;
+  int FLast;
+};
+
+}  // namespace
 
 QPoint ToolWindowPosition(const QRect& screen, const QRect& viewer, const QSize& window, int dx, int dy) {
   return OnScreenPosition(screen, QRect(QPoint(viewer.left() + viewer.width() + dx, viewer.top() + dy), window));
@@ -102,15 +138,11 @@
       const double base = data.Y(first);
       double sum = 0, sumSq = 0;
       float lo = static_cast<float>(base), hi = lo;
-      int i = first;
-      while (i <= last) {
-        // Points are stored in chunks. The high bits of the index pick the chunk and the low bits
-        // the offset, and k1 stops at the chunk's end or at last, whichever comes first.
-        const int c = i >> chart::cChunkBits;
-        const int k0 = i & chart::cChunkMask;
-        const int k1 = std::min(data.ChunkSize(c) - 1, k0 + (last - i));
-        const float* y = data.ChunkY(c);
-        for (int k = k0; k <= k1; ++k) {
+      TPointRuns runs(data, first, last);
+      while (runs.Next()) {
+        const float* y = runs.Y;
+        const int count = runs.Count;
+        for (int k = 0; k < count; ++k) {
           const float v = y[k];
           if (v < lo) lo = v;
           if (v > hi) hi = v;
@@ -118,7 +150,6 @@
           sum += d;
           sumSq += d * d;
         }
-        i += k1 - k0 + 1;
       }
       const double n = last - first + 1;
       min = lo;
@@ -167,6 +198,51 @@
 
 // ----- limit time -----
 
+namespace {
+
+// The time out of and within the limits, in the unit of x. Valid is false, and both times are 0, when
+// fewer than two points are visible.
+struct TLimitTimes {
+  double Alarm = 0;
+  double Normal = 0;
+  bool Valid = false;
+};
+
+TLimitTimes VisibleLimitTimes(const TMseSettingsCurve& cfg, const chart::TSeriesData& data, double xMin, double xMax) {
+  TLimitTimes times;
+  int first = 0, last = -1;
+  if (!VisibleIndexRange(data, xMin, xMax, first, last) || last <= first) return times;
+  // Each stretch between two points counts for the state of its first point.
+  float previous = static_cast<float>(data.Y(first));
+  bool state = cfg.IsAlarm(previous);
+  double start = data.X(first);
+  TPointRuns runs(data, first + 1, last);
+  while (runs.Next()) {
+    const float* y = runs.Y;
+    const int count = runs.Count;
+    for (int k = 0; k < count; ++k) {
+      const float v = y[k];
+      // An equal value has an equal state. NaN equals nothing and is always tested.
+      if (v == previous) continue;
+      previous = v;
+      const bool s = cfg.IsAlarm(v);
+      if (s == state) continue;
+      const double x = runs.X[k];
+      (state ? times.Alarm : times.Normal) += x - start;
+      start = x;
+      state = s;
+    }
+  }
+  const double xLast = data.X(last);
+  // Example: x 0, 10, 20, 30 with states normal, alarm, alarm, normal give normal 10 and alarm 20.
+  // The last point starts no stretch of its own.
+  if (start != xLast) (state ? times.Alarm : times.Normal) += xLast - start;
+  times.Valid = true;
+  return times;
+}
+
+}  // namespace
+
 bool TViewCalcLimit::CurveFlag(int curve) const {
   if (!DataBase->Curve_IsActive(curve)) return false;
   const TMseSettingsCurve* cfg = DataBase->Settings().CurveList.Items(curve);
@@ -175,43 +251,25 @@
 
 int TViewCalcLimit::CalcCurve(int curve) {
   TMseSettingsCurve* cfg = DataBase->Settings().CurveList.Items(curve);
-  double alarmTime = 0, normalTime = 0;
-  int result = 0;
-  int first = 0, last = -1;
-  const chart::TSeriesData& data = *DataBase->Chart()->Series(curve)->Data();
-  if (cfg && cfg->LAlarm.Value != 0 &&
-      VisibleIndexRange(data, DataBase->Axis_MinGet(0), DataBase->Axis_MaxGet(0), first, last) && last > first) {
-    // Each stretch between two points counts for the state of its first point.
-    bool state = cfg->IsAlarm(data.Y(first));
-    double start = data.X(first);
-    for (int i = first + 1; i <= last; ++i) {
-      const bool s = cfg->IsAlarm(data.Y(i));
-      if (s == state) continue;
-      const double x = data.X(i);
-      (state ? alarmTime : normalTime) += x - start;
-      start = x;
-      state = s;
-    }
-    const double xLast = data.X(last);
-    // Example: x 0, 10, 20, 30 with states normal, alarm, alarm, normal give normal 10 and alarm
-    // 20. The last point starts no stretch of its own.
-    if (start != xLast) (state ? alarmTime : normalTime) += xLast - start;
-    result = 1;
-  }
-  if (!cfg) return result;
-  cfg->AlarmTime = alarmTime;
-  cfg->NormalTime = normalTime;
-  cfg->ShowTime = result == 1;
+  if (!cfg) return 0;
+  TLimitTimes times;
+  if (cfg->LAlarm.Value != 0) {
+    times = VisibleLimitTimes(*cfg, *DataBase->Chart()->Series(curve)->Data(), DataBase->Axis_MinGet(0),
+                              DataBase->Axis_MaxGet(0));
+  }
+  cfg->AlarmTime = times.Alarm;
+  cfg->NormalTime = times.Normal;
+  cfg->ShowTime = times.Valid;
   cfg->SAlarmTime.clear();
   cfg->SNormalTime.clear();
-  if (result == 1) {
+  if (times.Valid) {
     // The x differences are divided by 86400 to give days for FormatDuration.
-    cfg->SAlarmTime = FormatDuration(alarmTime / 86400);
-    cfg->SNormalTime = FormatDuration(normalTime / 86400);
+    cfg->SAlarmTime = FormatDuration(times.Alarm / 86400);
+    cfg->SNormalTime = FormatDuration(times.Normal / 86400);
     FRows.push_back({DataBase->Curve_NameUnitGet(curve), GetLanguageText(rsViewLimitOutside), cfg->SAlarmTime});
     FRows.push_back({QString(), GetLanguageText(rsViewLimitInside), cfg->SNormalTime});
   }
-  return result;
+  return times.Valid ? 1 : 0;
 }
 
 }  // namespace tz8::viewer
